Calculer_V_Notch can report success for a V notch that has no area. This happens when the notch follows the direction stored on the point and that direction leaves both neighbours of the point on the same side of it, for example at a corner. Both mouth points and the tip then lie on one line, and the caller gets a flat cut instead of a notch. Such a notch should be built along the mean normal of the contour, as U notches already are when their first mouth is refused, or answer false if that fails too. The removed points must belong only to the final mouth.

Calculer_V_Notch takes a direction, asks Calculer_Vecteurs_Adjacent_Notch for the two mouth points, projects the point onto the line through them and goes down from that foot by the depth along the direction. Its only tests are that the depth is not zero, that a direction exists and that both mouth points are found. Nothing checks that the two mouth points stand on either side of the point, and the tip only makes sense if they do.

With the mean normal, the two neighbours fall on opposite sides by symmetry. With Selon_Direction_Point the direction comes from the point and can be anything. If both neighbours lie on the same side of it, both searches probably follow the same line, parallel to the direction at half the width. The mouth is then parallel to the direction, so moving from the foot along the direction stays on the mouth line, and the function still returns true.

Take an anticlockwise corner with precedent (0, 10), point (0, 0) and suivant (10, 0), a width of 2, a depth of 1 and a stored direction of (-1, 1). The unit direction is (-0.707, 0.707), and both neighbours have a cross product of -7.07 with it. The mouth points come out at (0, 1.414) and (1.414, 0), the foot is (0.707, 0.707) and the tip is (0, 1.414), which is exactly the previous mouth point. With the new check the product of the two cross products is 50, so the mean normal (0.707, 0.707) is used. The mouth points are the same here, but the tip becomes (1.414, 1.414), which is a real notch. If the stored direction is (1, 1), the cross products are 7.07 and -7.07, and the first mouth stands as it does today.

Calculer_U_Notch already has an answer for a mouth it refuses: it takes the mean normal, cuts the removed list back to its earlier size and searches again. Its acceptance test probably refuses the parallel mouth already, since the axis cannot cross it. I want V notches to recover in the same way, so I move that retry into one helper, reprendreSelonNormale, which both functions call. The steps keep their order: the mean normal comes first, with false if there is none, then the list is trimmed, then the search runs. U notches therefore give the same results as before.

I do not reuse Bouche_Acceptable for V notches. It takes the depth as an argument, so it probably also limits how far the mouth may be from the point, and a wide, shallow V notch that is valid today would then change shape. Returning false straight away would be simpler, but it would refuse a notch that the contour can carry, while a U notch at the same point would be placed.

The side test looks at the neighbours and not at the mouth points. For a very small width the mouth points are almost on the point itself, and the sign of their offsets would be rounding noise. The neighbours do not depend on the width. The test runs only after the first search succeeds, so a V notch whose search fails still answers false, for instance when the direction runs along an edge.

The removed list needs care. The conversion code in NotchConvertShapes.cpp hands Calculer_V_Notch a list of traversed points, and vertices swallowed by the refused mouth must not stay in it. I record the list size before the first search, and the helper cuts back to it, so entries the caller already had are kept. A null list is still allowed. If the retry fails, the function answers false, and the mouth outputs may hold values from either attempt.

A test should pin the corner above, with the tip at (1.414, 1.414) and the mouth points on the two edges. A second case should use the direction (1, 1) to show that a usable stored direction is still followed. A third should use short edges, so that the refused search passes some vertices, and check that each removed point appears once and belongs to the final mouth. The existing U notch cases should pass unchanged.

@@ -51,6 +51,30 @@
         d = -d;
     *direction = d;
     return true;
+}
+
+// Whether both neighbours of a notch point lie on the same side of the line through it
+// along the direction: the two sides of a notch built that way fall on one line.
+bool voisinsDuMemeCote(t_Point2D const& point, t_Point2D const& precedent, t_Point2D const& suivant,
+                       t_Point2D const& direction)
+{
+    return t_Point2D::ProdVect(direction, precedent - point) * t_Point2D::ProdVect(direction, suivant - point) > 0.0;
+}
+
+// The mouth again, along the mean normal even for a notch that follows the point's
+// direction, once the first mouth is refused. The points the refused mouth swallowed
+// are not those of the new one: listed twice, their second removal would fail.
+bool reprendreSelonNormale(t_Point2D const& point, t_Point2D const& precedent, t_Point2D const& suivant,
+                           t_Notch const& notch, e_Sens_Horaire_Gabarit sens, std::vector<t_Segment> const& contour,
+                           std::size_t dejaRetires, t_Point2D* direction, t_Point2D* bouche_precedent,
+                           t_Point2D* bouche_suivant, std::vector<t_Point2D>* retires)
+{
+    if (!Calculer_Moyenne_Des_Normales(notch.Profondeur > 0, sens, point, precedent, suivant, direction))
+        return false;
+    if (retires != nullptr)
+        retires->resize(dejaRetires);
+    return Calculer_Vecteurs_Adjacent_Notch(point, precedent, suivant, *direction, notch.Largeur, contour,
+                                            bouche_precedent, bouche_suivant, retires);
 }
 
 QPointF qPoint(t_Point2D const& p)
@@ -268,11 +292,17 @@
     KIV_ASSERT(bouche_precedent != nullptr && bouche_suivant != nullptr && pointe != nullptr);
     if (Egal_Zero_KIV(notch.Profondeur))
         return false;
+    std::size_t const dejaRetires = retires != nullptr ? retires->size() : 0;
     t_Point2D direction;
     if (!directionNotch(point, precedent, suivant, notch, sens, &direction))
         return false;
     if (!Calculer_Vecteurs_Adjacent_Notch(point, precedent, suivant, direction, notch.Largeur, contour,
                                           bouche_precedent, bouche_suivant, retires))
+        return false;
+    // A mouth along the direction would put the tip on its own line: a notch without area.
+    if (voisinsDuMemeCote(point, precedent, suivant, direction)
+        && !reprendreSelonNormale(point, precedent, suivant, notch, sens, contour, dejaRetires, &direction,
+                                  bouche_precedent, bouche_suivant, retires))
         return false;
     t_Point2D const pied = point.Projection(*bouche_precedent, *bouche_suivant);
     V_D_Dir(&pied, std::fabs(notch.Profondeur), &direction, pointe);
@@ -294,18 +324,10 @@
     bool const accepte = Calculer_Vecteurs_Adjacent_Notch(point, precedent, suivant, direction, notch.Largeur, contour,
                                                           bouche_precedent, bouche_suivant, retires)
         && Noyau_Cran::Bouche_Acceptable(point, direction, profondeur, *bouche_precedent, *bouche_suivant);
-    if (!accepte) {
-        // The mean normal again, even for a notch that follows the point's direction.
-        if (!Calculer_Moyenne_Des_Normales(notch.Profondeur > 0, sens, point, precedent, suivant, &direction))
-            return false;
-        // The points the refused opening swallowed are not those of the new one: listed
-        // twice, their second removal would fail.
-        if (retires != nullptr)
-            retires->resize(dejaRetires);
-        if (!Calculer_Vecteurs_Adjacent_Notch(point, precedent, suivant, direction, notch.Largeur, contour,
-                                              bouche_precedent, bouche_suivant, retires))
-            return false;
-    }
+    if (!accepte
+        && !reprendreSelonNormale(point, precedent, suivant, notch, sens, contour, dejaRetires, &direction,
+                                  bouche_precedent, bouche_suivant, retires))
+        return false;
     Noyau_Cran::Coins_U(point, direction, profondeur, notch.Largeur_Fond, *bouche_precedent, *bouche_suivant,
                         fond_precedent, fond_suivant);
     return true;
